Signing in takes for granted that the user name and password are valid UTF-8, but a terminal with another character encoding can deliver other bytes. A user name typed there is sent with its invalid bytes replaced, while the password proof is derived from the original bytes, so the sign-in cannot match. A password can be refused for its length although it is long enough. In both cases, please refuse invalid UTF-8 before contacting the coordinator, with a message pointing at the terminal's encoding. An empty user name and an oversized password should still give today's messages.

`sign_in` checks two things before it builds the request: that the trimmed name is not empty, and that the password has an acceptable length. Neither check looks at the encoding. The comment on `character_count` states that the password arrives as UTF-8 from the terminal, but no check in `sign_in` enforces that. A terminal set to Latin-1 hands over single bytes above 0x7F, which are usually not valid UTF-8.

For the user name, the consequence is a request that contradicts itself. `password_proof` salts the derivation with the name's bytes, changing only the case of ASCII letters. The body is a `json::Json`, and `json::dump` replaces invalid UTF-8 in strings instead of failing. The name probably travels in that same body, so the coordinator receives one name and a proof salted with another. Take "müller" typed in Latin-1, where the second byte is 0xFC. Today it passes the empty check, the salt contains the raw byte, and the transmitted name contains U+FFFD in its place. The user most likely sees a refusal that says nothing about encoding.

For the password there are two symptoms. `character_count` skips each byte whose top two bits are 10, which is right for continuation bytes in valid text but wrong for stray ones. Seven pound signs in Latin-1 are seven 0xA3 bytes. The present lines count 0 characters and answer "Password must be 6–128 characters.", although the user typed seven. In contrast, "pässwörd" in Latin-1 has 0xE4 and 0xF6, which both count, so the length is 8 and the password is accepted. Its proof then comes from bytes that differ from the UTF-8 form, which is probably the form the account was created with.

I want both inputs refused locally with a message the user can act on. One alternative is to run the name through `to_valid_utf8` before using it for both the salt and the body. That would make the two agree, but on a name nobody typed, so the sign-in would still fail without an explanation. Converting from the terminal's encoding would mean guessing that encoding from inside `sign_in`, which is the wrong place for it. `is_valid_utf8` from the text header answers the question directly.

The checks go into a helper, `check_credentials`, which returns a `Status`, so that `sign_in` passes on a single failure. The order matters. The empty name comes first, as now, and then the name's encoding. For the password, the byte bound comes before the encoding check, so anything longer than 512 bytes still gets the length message whatever its bytes are. The character count comes last, when `character_count` can rely on valid input. Its comment should state that precondition instead of an assumption about the terminal.

With the new lines, the Latin-1 "müller" gives "Username is not valid UTF-8. Check the terminal's character encoding." The seven 0xA3 bytes give the same sentence about the password, and so does the Latin-1 "pässwörd". All three stop before `device_label` runs and before a proof is derived. The UTF-8 form of "pässwörd" is 10 bytes and 8 characters, so it is accepted as before.

Some callers will notice a difference. A badly encoded password that gets through today is now refused, and one of at most 512 bytes that is refused for its length today gets the encoding message instead. A badly encoded name is reported before any problem with the password. The login command already has to handle a failed result from `sign_in`, so I expect no change there. For valid UTF-8 the conditions and texts are the same, because the limits are still 6 and 128 characters and 4 bytes per character.

A test should pin down the Latin-1 name and both Latin-1 passwords with their exact messages, and check that the server receives no request. It should also cover a password of six letters followed by more than 506 stray 0x80 bytes, which must keep the length message. A password of 128 four-byte characters is exactly 512 bytes and must still be accepted.

@@ -21,14 +21,35 @@
 constexpr std::chrono::seconds kSignInLimit{30};
 constexpr std::size_t kMinPasswordLength = 6;
 constexpr std::size_t kMaxPasswordLength = 128;
+// No UTF-8 text of more than 4 bytes per character fits the limit; the byte bound also keeps
+// the key length within what the key derivation accepts.
+constexpr std::size_t kMaxPasswordBytes = 4 * kMaxPasswordLength;
+constexpr std::string_view kPasswordLengthMessage = "Password must be 6–128 characters.";
 
-// Counts Unicode scalar values; the password arrives as UTF-8 from the terminal, so every byte
-// that does not continue a sequence starts a character.
+// Counts the Unicode scalar values of valid UTF-8, where every byte that does not continue a
+// sequence starts a character. Other text has to be refused before it is counted.
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
     return count;
+}
+
+// Fails with what is wrong with the trimmed user name or the password, the name first. Both must
+// be UTF-8: the request carries the name with invalid bytes replaced while the proof is derived
+// from the bytes as typed, so the two would not belong together.
+Status check_credentials(std::string_view name, std::string_view password) {
+    if (name.empty()) return fail("Username is required.");
+    if (!is_valid_utf8(name))
+        return fail("Username is not valid UTF-8. Check the terminal's character encoding.");
+
+    if (password.size() > kMaxPasswordBytes) return fail(std::string(kPasswordLengthMessage));
+    if (!is_valid_utf8(password))
+        return fail("Password is not valid UTF-8. Check the terminal's character encoding.");
+    const std::size_t length = character_count(password);
+    if (length < kMinPasswordLength || length > kMaxPasswordLength)
+        return fail(std::string(kPasswordLengthMessage));
+    return {};
 }
 
 }  // namespace
@@ -55,13 +76,8 @@
 Result<LoginResponse> sign_in(std::string_view api_origin, std::string_view username,
                               std::string_view password) {
     const std::string_view name = trim(username);
-    if (name.empty()) return fail("Username is required.");
-    const std::size_t length = character_count(password);
-    // No UTF-8 text of more than 4 bytes per character fits the limit; the byte bound also keeps
-    // the key length within what the key derivation accepts.
-    const bool too_many_bytes = password.size() > 4 * kMaxPasswordLength;
-    if (length < kMinPasswordLength || length > kMaxPasswordLength || too_many_bytes)
-        return fail("Password must be 6–128 characters.");
+    if (auto checked = check_credentials(name, password); !checked)
+        return fail(std::move(checked.error()));
 
     const json::Json body = {{"deviceName", device_label()},
                              {"passwordProof", password_proof(name, password)},
